The command-line scenario tests repeat their scaffolding. Every scripted run spells out the headless and script arguments by hand, and one test rebuilds the configuration server's address although the server object can give it. The data folder variable is set and cleared by two separate calls, so an exception between them leaves it set for later tests. The check of a run with no frames hides inside the scripted report test and lumps three figures into one sum. Tidy this so each test shows only what is particular to it, with the same command lines and no check weakened.

The scripted tests here all start the binary in the same way: `--headless`, a few options of their own, then ` --script ` and the path from `file.string()` or its like. That frame is written out at five call sites. The interesting part of each call, such as `--reachable no` or `--scene game --players 2 --report`, sits in the middle of string concatenation, so a reader has to pick it out each time.

I want one small function that takes the options and the script's path and builds the whole argument string. I call it `runScript`. It returns the `RunResult` untouched, because the tests differ in how they treat the exit code: the reachability loop and the second data folder run use `EXPECT_EQ`, while the others use `ASSERT_EQ`. If the function checked the exit code itself, it would blur that difference, and an `ASSERT_` macro cannot be used in a function that returns a value anyway.

The argument strings must come out exactly as they are today. For the unreachable case, the present code joins `--headless --seed 1 --reachable `, `no`, ` --script ` and the path. With the new function the caller passes `--seed 1 --reachable no`, and the function puts `--headless ` in front and ` --script ` plus the path behind, which gives the same text with the same single spaces. The report run likewise still receives `--headless --scene game --players 2 --report --script ` followed by its path.

I considered letting the function write the script file as well, since each test calls `dir.write` just before its run. The report test speaks against that. It takes `before` after the file is written and then compares the reported times with `wallUs`. If the write happened inside the function, it would fall inside the measured interval and make the upper bound slightly looser. Passing a path that already exists keeps the bound as tight as it is now.

The data folder test has a different problem. It calls `::setenv`, makes two runs and then calls `::unsetenv`. If either run throws, for instance while it handles files, the last call is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, so `VANTORO_DATA_DIR` would stay set there. Later runs would then probably keep their settings in memory without anyone asking for it, and a failure could show up far from its cause.

A small scope guard, `ScopedEnv`, closes that hole: the constructor sets the variable and the destructor unsets it. I keep the plain unset and do not restore an earlier value, because that is what the test does today and a restore would be a new behaviour. The variable now stays set until the test ends, so it is still set during the two exit code checks, but those only read results already in hand. The guard cannot be copied, so no second object can clear the variable early.

In the configuration server test the address is assembled from a literal prefix and `std::to_string(server.port())`. `RunningServer` already has `url`, which chooses the scheme from whether the server uses TLS and appends the given path. This server is created without TLS files, so `url` with an empty path yields the same scheme, host and port, with no trailing slash. The same test also composes the path of `start.json` twice, once for the script and once for `readJson`. Naming it once means the file that is dumped and the file that is read cannot drift apart.

`resultFigures` searches each word for `=` twice, once for the key and once for the value. I keep the position in a local instead. For the word `frames=60` the position is 6 under both forms, so the key is `frames` and the value is 60. A word without `=` also behaves as before: the position is `npos`, the key is the whole word, and adding one wraps to zero, so `std::stod` still receives the whole word.

The last block of the scripted report test is really a second scenario. It starts the binary with `--report --frames 0` and no script, and it reuses the mutable `figures` map from the first run. Because it comes after `ASSERT_EQ` checks on the first run, a failure there would keep it from running at all. As a test of its own it always runs, and its name says what it is about. It will probably start in a scratch home of its own rather than one the first run has used. The other tests begin from such a home too, so I expect no difference.

That block adds up three `count` calls and expects zero. Suppose the output held `RESULT frames=0 first_frame_us=12`. The present check fails with a sum of 1, and the reader must search the printed output for the offending figure. A loop over the three names, each checked with `contains`, fails for `first_frame_us` alone and names it. The condition is equally strict, because a sum of counts is zero exactly when each of the three keys is absent.

I leave the `figures["frames"]` comparison with 0 as it stands. It reads 0 for a missing key too, and whether the binary prints `frames` for an empty run would have to be checked before asking for more. The tests themselves pin down this work: the same arguments should give the same exit codes and figures. The only new include is `<filesystem>`, for the path parameter.

@@ -2,6 +2,7 @@
 // maker's hosts and the --report line.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,24 @@
 // The splash holds every press for its first second.
 constexpr auto kToHome = "seconds 2\ntap accept_privacy\nframes 2\nexpect-scene home\n";
 
+// Runs the binary headless with `options` through the script in `file`, which is written beforehand so
+// that a test can time the run alone.
+RunResult runScript(const std::string& options, const std::filesystem::path& file) {
+    return runVantoro("--headless " + options + " --script " + file.string());
+}
+
+// Sets an environment variable for the runs made in its scope, and unsets it however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(CommandLineScenario, TheRewardButtonFollowsTheReachabilityOfTheRun) {
     struct Case {
         const char* reachable;
@@ -34,8 +53,7 @@
         const auto file =
             dir.write("reward.txt", std::string(kToHome) + "frames 2\ntap AdCoButton\nframes 2\n" + "expect-active " +
                                         c.shown + "\nexpect-inactive " + c.hidden + "\n");
-        const auto r =
-            runVantoro(std::string("--headless --seed 1 --reachable ") + c.reachable + " --script " + file.string());
+        const auto r = runScript(std::string("--seed 1 --reachable ") + c.reachable, file);
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 }
@@ -46,10 +64,9 @@
     ScratchDir dir;
     const auto accept = dir.write("accept.txt", kToHome);
     const auto again = dir.write("again.txt", "frames 2\nexpect-scene startup\nexpect-active privacy_policy_prompt\n");
-    ::setenv("VANTORO_DATA_DIR", "", 1);
-    const auto first = runVantoro("--headless --reachable no --script " + accept.string());
-    const auto second = runVantoro("--headless --reachable no --script " + again.string());
-    ::unsetenv("VANTORO_DATA_DIR");
+    const ScopedEnv noDataFolder("VANTORO_DATA_DIR", "");
+    const auto first = runScript("--reachable no", accept);
+    const auto second = runScript("--reachable no", again);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(second.exitCode, 0) << second.output;
 }
@@ -59,12 +76,12 @@
 TEST(CommandLineScenario, TheWebHostFollowsTheConfigurationServer) {
     RunningServer server(R"({"banner": [3], "interstitial": [3], "interstitialMode": 1, "rewarded": [3]})");
     ScratchDir dir;
-    const auto file = dir.write("start.txt", "frames 30\ndump " + (dir.path() / "start.json").string() + "\n");
-    const auto r = runVantoro("--headless --seed 1 --reachable yes --config-url http://127.0.0.1:" +
-                              std::to_string(server.port()) + " --script " + file.string());
+    const auto dump = dir.path() / "start.json";
+    const auto file = dir.write("start.txt", "frames 30\ndump " + dump.string() + "\n");
+    const auto r = runScript("--seed 1 --reachable yes --config-url " + server.url(""), file);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(server.lines(), Contains(HasSubstr("GET /android/jsads1.aspx 200")));
-    EXPECT_EQ(readJson(dir.path() / "start.json")["ads"]["nativeAdBlank"], true) << "the reply matched the store page";
+    EXPECT_EQ(readJson(dump)["ads"]["nativeAdBlank"], true) << "the reply matched the store page";
 }
 
 std::map<std::string, double> resultFigures(const std::string& output) {
@@ -73,8 +90,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("RESULT ")) continue;
         std::istringstream words(line.substr(7));
-        for (std::string word; words >> word;)
-            figures[word.substr(0, word.find('='))] = std::stod(word.substr(word.find('=') + 1));
+        for (std::string word; words >> word;) {
+            const auto equals = word.find('=');
+            figures[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+        }
     }
     return figures;
 }
@@ -84,7 +103,7 @@
     ScratchDir dir;
     const auto file = dir.write("frames.txt", "frames 40\nframes 20\n");
     const auto before = std::chrono::steady_clock::now();
-    const auto r = runVantoro("--headless --scene game --players 2 --report --script " + file.string());
+    const auto r = runScript("--scene game --players 2 --report", file);
     const double wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto figures = resultFigures(r.output);
@@ -95,12 +114,15 @@
     EXPECT_GE(figures["loop_cpu_pct"], 0);
     EXPECT_GT(figures["maxrss_kb"], 0);
     EXPECT_LE(figures["first_frame_us"] + figures["us_per_frame"] * 59, wallUs) << r.output;
+}
 
-    const auto none = runVantoro("--headless --report --frames 0");
-    ASSERT_EQ(none.exitCode, 0) << none.output;
-    figures = resultFigures(none.output);
-    EXPECT_EQ(figures.count("first_frame_us") + figures.count("us_per_frame") + figures.count("loop_cpu_pct"), 0u)
-        << "no frame, no figure that needs one: " << none.output;
+// No frame, no figure that needs one.
+TEST(CommandLineScenario, TheReportOfARunWithoutFramesLeavesOutTheFrameFigures) {
+    const auto r = runVantoro("--headless --report --frames 0");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto figures = resultFigures(r.output);
+    for (const char* figure : {"first_frame_us", "us_per_frame", "loop_cpu_pct"})
+        EXPECT_FALSE(figures.contains(figure)) << figure << " needs a frame: " << r.output;
     EXPECT_EQ(figures["frames"], 0);
 }
 
